The first-run end-to-end tests say too little when something breaks. One long test covers the launch screen, the guide, the guided game, the closing texts, normal play and the stored progress, so a failure carries the same test name whichever stage broke, and an early stop hides the later stages. The first-frame test has the same trouble: if the English run fails to start, Chinese is not tried. Please have each of these stages, and each language, pass or fail under its own name in the FirstRun suite. Keep every present check, and still play the long run just once per test process.

The long test, `LaunchGuideTutorialThenNormalPlayAndTheFlagIsStored`, starts the game once with `e2e::FirstRunScript`, seed 7 and English. It then walks through what that run left behind: the launch screen, the guide pages, the tutorial board, the forced merges, the closing texts, normal play and finally the stored record. All of these checks sit in one test body, so the test runner has one name and one verdict for six quite different stages.

That matters in two ways. The name of a failing test does not tell a maintainer whether the launch screen or the saved progress is wrong. The body also runs in order, so anything that ends it early takes the rest with it. `EXPECT_` failures carry on, but a thrown exception does not, and `get<int>()` on a JSON value of the wrong type throws.

Take a dump of normal play in which `score` is the string "120" instead of a number. Under the present lines, the comparison of `played["score"].get<int>()` with the score after the first merge throws. GoogleTest, with its default settings, reports the exception and leaves the body, so the resource check and the check of the stored record never run. With separate tests, that exception ends the normal-play test alone, and the stored-progress test still reads the record and gives its own verdict.

The first-frame test has a smaller version of the same fault. It loops over two `Case` values, English with "Loading" and Chinese with "加载中", and has `ASSERT_EQ(run.status, 0)` inside the loop. `ASSERT_EQ` returns from the enclosing function, not from the current iteration. If the English run exits with status 1, the function returns and the Chinese game is never started. `SCOPED_TRACE` names the language in a failure message, but it cannot bring back a case that was skipped.

For the languages, I move the loop body into a helper, `ExpectLaunchArtIn`, which takes the language and the expected loading text, and I call it from two tests. With the same exit status of 1 in English, the helper returns to the English test, that test fails, and the Chinese test starts its own game as usual. The trace is no longer needed, because the test name now carries the language.

A parameterised test would also separate the two languages. It would need a parameter type, an instantiation and probably a name generator to make the output readable, and it would need a suite name of its own, because `TEST` and `TEST_P` cannot share one. For two cases, a plain function and two short tests are easier to read. I keep the parameters as `const char*`, the type the `Case` fields have today, so the calls to `ShowsText` and `Play` receive the same kinds of argument as before.

For the long test, the simplest split would give every stage its own game run. That would play the entire first run six times in order to read different files from identical results. The stages only inspect dumps, pictures, the log and stored data after the game has ended, so they can safely share one finished run. I therefore put the temporary folder, the `GameMachine` and the `GameResult` into a `Playthrough` struct, and `WholeFirstRun` returns a single function-local static instance of it.

The order of the members matters. The machine is built from `dir.Path()` and the run is made by calling `machine.Play`, so the folder has to be declared first, then the machine, then the result. C++ initialises members in declaration order and destroys them in reverse, so the folder is also the last to go, just as with the local variables today. The static lives until the process exits, which means the temporary folder stays on disk a little longer than now and `TempDir` still cleans it up.

The usual GoogleTest answer is a fixture with per-suite setup. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name either. I would have to move the stages out of `FirstRun`, or convert the unrelated tests in it. With plain `TEST` and a function, the suite name stays, and a filter on the whole `FirstRun` suite still selects every stage. The test support code already has a once-per-process pattern of this kind in `DevCerts`, so the idea is not new to the tests.

Each stage starts with the same two lines: a reference to the shared machine, and an `ASSERT_EQ` on the status of the shared run. If the game itself fails, for example with status 3, all six stages fail with the same `errorText`. That is noisier than one failure, but it is accurate, since none of the stages can be judged without a completed run, and the shared message points at the common cause. If building the shared run throws, the static stays uninitialised and the next stage tries again, which is acceptable for a failure that should be rare.

Two stages need data that an earlier part of the long body used to provide. Normal play compares its score with `merged1["score"]`, so it now reads `merged1.json` for itself. The stored-progress stage compares `record["bestScore"]` with `played["best"]`, so it reads `played.json` again. Both read files that the finished run left in its folder, so the comparisons use the same values as before and no stage depends on another test having run first. This also means that a single stage can be selected with a filter.

The expectations themselves stay as they are. The tutorial flags during the closing texts, the check that the score grows, the resource check on the log and the stored `IsTutorial` value of 100 are all still made. The resource check stays at the end of the normal-play test, because it is an `EXPECT_` on the same log and hides nothing after it. A few comments move up to introduce the test they now describe, and I reword those whose scope changes.

The visible cost is in names. `LaunchGuideTutorialThenNormalPlayAndTheFlagIsStored` and `TheFirstFrameIsTheLaunchArtInThePlayersLanguage` give way to more specific ones, so a filter that spells out either of them in full has to be updated. It also still has to be checked how the build registers these tests. If it starts a separate process for every test, the long run is played once in each process that runs one of the six stages, which costs time but does not affect the results.

Since this is test code, the tests are their own proof. Running the `FirstRun` suite in one process should start the long game once and show six stage results and two language results next to the other tests of the suite. Running the stored-progress test alone should pass as well, which confirms that the shared run is created on demand by whichever stage asks first.

@@ -21,46 +21,61 @@
 
 // The very first frame is the launch art (no empty page before it), and nothing on it is in another language than
 // the player's: the loading line waits for the language table instead of showing its Chinese key.
-TEST(FirstRun, TheFirstFrameIsTheLaunchArtInThePlayersLanguage) {
-    struct Case {
-        const char* lang;
-        const char* loading;
-    };
-    for (const Case& c : {Case{"ENGLISH", "Loading"}, Case{"CHINESESIMPLIFIED", "加载中"}}) {
-        SCOPED_TRACE(c.lang);
-        testsupport::TempDir dir;
-        const e2e::GameMachine machine(dir.Path());
-        const std::string script = "wait 0.016\n" + machine.ShotLine("frame1.png") + machine.DumpLine("frame1.json") +
-                                   "wait 0.3\n" + machine.DumpLine("later.json");
-        const e2e::GameResult run = machine.Play("first-frame", script, {"--dt", "0.016", "--lang", c.lang});
-        ASSERT_EQ(run.status, 0) << run.errorText;
-        e2e::ExpectScreenshot(machine.At("frame1.png"));
-        const json first = machine.Dump("frame1.json");
-        EXPECT_TRUE(e2e::ShowsText(first, "0%")) << e2e::TextsOf(first);
-        for (const json& text : first["texts"]) {
-            if (std::string(c.lang) == "ENGLISH") {
-                EXPECT_EQ(text.get<std::string>().find("加载中"), std::string::npos) << e2e::TextsOf(first);
-            }
+void ExpectLaunchArtIn(const char* lang, const char* loading) {
+    testsupport::TempDir dir;
+    const e2e::GameMachine machine(dir.Path());
+    const std::string script = "wait 0.016\n" + machine.ShotLine("frame1.png") + machine.DumpLine("frame1.json") +
+                               "wait 0.3\n" + machine.DumpLine("later.json");
+    const e2e::GameResult run = machine.Play("first-frame", script, {"--dt", "0.016", "--lang", lang});
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    e2e::ExpectScreenshot(machine.At("frame1.png"));
+    const json first = machine.Dump("frame1.json");
+    EXPECT_TRUE(e2e::ShowsText(first, "0%")) << e2e::TextsOf(first);
+    for (const json& text : first["texts"]) {
+        if (std::string(lang) == "ENGLISH") {
+            EXPECT_EQ(text.get<std::string>().find("加载中"), std::string::npos) << e2e::TextsOf(first);
         }
-        EXPECT_TRUE(e2e::ShowsText(machine.Dump("later.json"), c.loading)) << e2e::TextsOf(machine.Dump("later.json"));
     }
-}
-
-TEST(FirstRun, LaunchGuideTutorialThenNormalPlayAndTheFlagIsStored) {
-    testsupport::TempDir dir;
-    const e2e::GameMachine machine(dir.Path());
+    EXPECT_TRUE(e2e::ShowsText(machine.Dump("later.json"), loading)) << e2e::TextsOf(machine.Dump("later.json"));
+}
+
+TEST(FirstRun, TheFirstFrameIsTheLaunchArtInEnglish) {
+    ExpectLaunchArtIn("ENGLISH", "Loading");
+}
+
+TEST(FirstRun, TheFirstFrameIsTheLaunchArtInChinese) {
+    ExpectLaunchArtIn("CHINESESIMPLIFIED", "加载中");
+}
+
+// One whole first run, from the launch screen to normal play, with the folder that holds all it left behind.
+struct Playthrough {
+    testsupport::TempDir dir;
+    const e2e::GameMachine machine{dir.Path()};
     const e2e::GameResult run =
         machine.Play("first", e2e::FirstRunScript(machine), {"--seed", "7", "--lang", "ENGLISH"});
-    ASSERT_EQ(run.status, 0) << run.errorText;
-
-    // The launch screen counts up while it loads; nothing of the game is open yet.
+};
+
+// Played once per test process, when a test first asks for it; the tests of its stages below only read from it.
+const Playthrough& WholeFirstRun() {
+    static const Playthrough play;
+    return play;
+}
+
+// The launch screen counts up while it loads; nothing of the game is open yet.
+TEST(FirstRun, TheLaunchScreenCountsUpBeforeTheGameOpens) {
+    const e2e::GameMachine& machine = WholeFirstRun().machine;
+    ASSERT_EQ(WholeFirstRun().run.status, 0) << WholeFirstRun().run.errorText;
     const json launch = machine.Dump("launch.json");
     EXPECT_EQ(launch["state"], "MENU");
     EXPECT_TRUE(launch["board"].is_null());
     EXPECT_TRUE(e2e::ShowsText(launch, "%")) << e2e::TextsOf(launch);
     e2e::ExpectScreenshot(machine.At("launch.png"));
-
-    // A new player is shown the guide, one page after the other; the last page starts the game.
+}
+
+// A new player is shown the guide, one page after the other; the last page starts the game.
+TEST(FirstRun, TheGuideShowsItsPagesInTurn) {
+    const e2e::GameMachine& machine = WholeFirstRun().machine;
+    ASSERT_EQ(WholeFirstRun().run.status, 0) << WholeFirstRun().run.errorText;
     const json guide1 = machine.Dump("guide1.json");
     EXPECT_EQ(guide1["stack"], json::array({"LaunchGuideView"}));
     EXPECT_TRUE(e2e::ShowsText(guide1, "Tap to Select")) << e2e::TextsOf(guide1);
@@ -70,8 +85,12 @@
     EXPECT_TRUE(e2e::ShowsText(guide3, "Reach 11!")) << e2e::TextsOf(guide3);
     e2e::ExpectScreenshot(machine.At("guide1.png"));
     e2e::ExpectScreenshot(machine.At("guide3.png"));
-
-    // The guided game: the tutorial board, the first step shown, taps forced onto the 1s.
+}
+
+// The guided game: the tutorial board, the first step shown, taps forced onto the 1s and then onto the 2s.
+TEST(FirstRun, TheGuidedGameForcesBothMerges) {
+    const e2e::GameMachine& machine = WholeFirstRun().machine;
+    ASSERT_EQ(WholeFirstRun().run.status, 0) << WholeFirstRun().run.errorText;
     const json step0 = machine.Dump("step0.json");
     EXPECT_EQ(step0["state"], "PLAYING");
     EXPECT_EQ(step0["stack"], json::array({"GameView"}));
@@ -100,8 +119,12 @@
     EXPECT_TRUE(HasCell(selected2["selected"], 0, 2));
     for (const json& cell : selected2["selected"])
         EXPECT_EQ(selected2["board"][cell[0].get<int>() * 5 + cell[1].get<int>()], 2) << cell;
-
-    // The four closing texts, one after the other, then the tutorial is finished.
+}
+
+// The four closing texts, one after the other; taps are free again, but the tutorial is not finished yet.
+TEST(FirstRun, TheClosingTextsFollowTheForcedMerges) {
+    const e2e::GameMachine& machine = WholeFirstRun().machine;
+    ASSERT_EQ(WholeFirstRun().run.status, 0) << WholeFirstRun().run.errorText;
     const char* const closing[] = {"Excellent!", "Every merge scores", "The game ends when no matching",
                                    "Now go for 11!"};
     for (int i = 0; i < 4; ++i) {
@@ -110,6 +133,13 @@
         EXPECT_EQ(dump["tutorial"]["finished"], false) << i;
         EXPECT_EQ(dump["tutorial"]["force"], false) << i;
     }
+}
+
+// After the closing texts the tutorial is finished, and the player's own merges score.
+TEST(FirstRun, NormalPlayFollowsTheTutorial) {
+    const e2e::GameMachine& machine = WholeFirstRun().machine;
+    ASSERT_EQ(WholeFirstRun().run.status, 0) << WholeFirstRun().run.errorText;
+    const json merged1 = machine.Dump("merged1.json");
     const json played = machine.Dump("played.json");
     EXPECT_EQ(played["tutorial"]["finished"], true);
     EXPECT_EQ(played["state"], "PLAYING");
@@ -123,8 +153,13 @@
 
     // Every component the templates name is known, and every picture and node they refer to is there.
     EXPECT_EQ(e2e::BrokenResourceLines(machine.Log()), "");
-
-    // Stored for the next run: the record, and the system preferences' tutorial mark.
+}
+
+// Stored for the next run: the record, and the system preferences' tutorial mark.
+TEST(FirstRun, TheFinishedTutorialAndTheBestScoreAreStored) {
+    const e2e::GameMachine& machine = WholeFirstRun().machine;
+    ASSERT_EQ(WholeFirstRun().run.status, 0) << WholeFirstRun().run.errorText;
+    const json played = machine.Dump("played.json");
     const json record = e2e::StoredRecord(machine);
     ASSERT_TRUE(record.is_object()) << testsupport::ReadFileText(machine.Data() / "prefsData.txt");
     EXPECT_EQ(record["hasFinishTutorial"], true);
